The tests for database files that cannot be opened repeat themselves. The same three checks on an error message, its code, the file's path and the advice, are written out in three tests, and when one fails in the table of unusable files the output does not say which file was expected. Two tests also open and close a raw SQLite handle by hand, and the locked-database test leaks it if taking the lock fails. State the message rule once, name the expected file on failure, and release the raw handles on each exit path. Keep the existing expectations.

The rule these tests enforce is that an error about an unusable database starts with an Oracle code, contains the path of the file and contains a phrase telling the user what to do. Today that rule is three EXPECT_TRUE lines, written out in the loop over cases, in the locked-database test and in the read-only mount test. The three copies differ only in the code, the path and the advice. If the rule gains a fourth part, someone has to find all three copies.

The copies also report failures poorly in the loop. Each check prints the message it received and nothing else. Take the damaged file, whose expected code is ORA-01578. If openError returned an empty string for it, startsWith(c.code), contains(c.path) and contains(c.advice) would all be false, and each failure would print an empty message at a line that serves every case. Nothing in that output tells the reader which file was being opened.

I put the rule in one static member of the fixture, expectError, taking the message, the code, the path and the advice. The three checks keep their form and still print the message. A SCOPED_TRACE with the path sits above them, so in the example above each of the three failures also carries the path of the damaged file. When the message is right, for instance one that starts with ORA-01578, contains that path and says "está danificado", the checks pass just as they do now and the trace prints nothing.

Moving assertions into a function has a known cost: the reported line is the helper's and not the caller's. In the locked and the mount tests there is one call each, so the test name already identifies it. In the loop the line number never told the cases apart, and the path does. I considered a predicate returning a bool, but it would collapse three separate checks into one and hide which part of the message is wrong, so I keep them as separate expectations inside a void function.

The second repetition is the raw SQLite handle. The locked test declares a sqlite3 pointer, opens it, runs BEGIN EXCLUSIVE, and later runs ROLLBACK and closes. The mount test does the same open, runs the journal_mode pragma, stores the result in rc, closes, and only then asserts on rc, because asserting first would return from the test with the handle still open. The locked test does not take that precaution. If BEGIN EXCLUSIVE returned SQLITE_BUSY, its ASSERT_EQ would return at once and sqlite3_close would never run.

A small class that owns the handle solves both. OtherProgram opens the file read-write in its constructor, run executes one statement and returns SQLite's result code, and the destructor closes the handle. With SQLITE_BUSY from BEGIN EXCLUSIVE, the assertion still fails and still ends the test, but the handle is closed on the way out. In the mount test the assertion can sit directly on the call and rc is no longer needed. Copying is deleted, because two owners would close the same handle twice.

The check that the open succeeds has to survive. ASSERT_EQ contains a return statement that a constructor does not accept, so the constructor uses EXPECT_EQ, which records the failure and carries on. That is safe here: SQLite rejects a statement on a missing or failed handle with an error code, so the ASSERT_EQ on the run call that follows stops the test. sqlite3_close also accepts a null pointer and a handle whose open failed.

Lifetimes matter differently in the two tests. The mount test needs the handle closed before it lists the folder, since the last connection to close is the one that takes the -wal and -shm files along. I give the handle its own block there, so it is closed before that listing. In the locked test the handle can live to the end of the body. The checks after errorOf only read strings, and the fixture's own connection is a member that outlives the body.

That makes the explicit ROLLBACK unnecessary. SQLite rolls back an open transaction when its connection closes, and BEGIN EXCLUSIVE has changed no data anyway. The lock is therefore held slightly longer than today, through three string comparisons, and I see nothing in that test that would notice. One other small difference is that the locked test encodes its path with QFile::encodeName while the mount test uses EncodeFileName. The class uses EncodeFileName for both, which for a name in valid UTF-8 gives the ordinary UTF-8 bytes, so the temporary path should reach SQLite unchanged.

No new test is needed, since these are the tests and their expected codes, paths and phrases stay as they are: ORA-00054 with "outro programa" for the lock, ORA-01157 with "montada somente para leitura" for the mount. The check after the mount error that the folder holds just erp.db also stays, and it still runs after the open attempt, because openError is evaluated as an argument of the expectError call before it. What remains to confirm is that the whole suite passes, including on a machine with the right to mount, because the mount test skips elsewhere.

@@ -19,6 +19,25 @@
 
 using db::sqlite::DecodeFileName;
 using db::sqlite::EncodeFileName;
+
+// Another program with the database file open: a plain SQLite handle, without the ERP server.
+// Closing it, at the end of its scope, rolls back what it left open.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path) {
+    EXPECT_EQ(sqlite3_open_v2(EncodeFileName(path).constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLite's result code for the statement.
+  int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // The tests use the fixture's dir_ as a scratch folder and its path_ as an existing ERP database.
 class DatabaseFileTest : public ServerFixture {
@@ -40,6 +59,15 @@
       return e.message();
     }
     return QString();
+  }
+
+  // Expects `message` to start with `code`, to name the file at `path` and to give the `advice`.
+  static void expectError(const QString& message, const QString& code, const QString& path,
+                          const QString& advice) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(message.startsWith(code)) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(advice)) << message.toStdString();
   }
 };
 
@@ -161,10 +189,7 @@
       {damaged, QStringLiteral("ORA-01578"), QStringLiteral("está danificado")},
   };
   for (const Case& c : cases) {
-    const QString message = openError(c.path);
-    EXPECT_TRUE(message.startsWith(c.code)) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.advice)) << message.toStdString();
+    expectError(openError(c.path), c.code, c.path, c.advice);
   }
   // Opening an empty file must leave it at zero bytes rather than write a database into it.
   EXPECT_EQ(QFile(empty).size(), 0) << "an empty file must not become a database";
@@ -173,17 +198,10 @@
 TEST_F(DatabaseFileTest, ALockedDatabaseNamesTheFileAndWhatToDo) {
   // The fixture's connection is opened before the other handle takes its exclusive lock.
   connection();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path_).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path_);
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
   const QString message = errorOf(QStringLiteral("select count(*) from norva_fis.empresa"));
-  // The lock is released and the handle closed before the expectations run.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-00054"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(path_)) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("outro programa"))) << message.toStdString();
+  expectError(message, QStringLiteral("ORA-00054"), path_, QStringLiteral("outro programa"));
 }
 
 // A database in WAL mode writes its -shm even to read. On a read-only mount, which stops
@@ -195,13 +213,10 @@
   if (!disk.Mounted()) GTEST_SKIP() << "sem permissão para montar um disco pequeno";
   const QString database = folder + QStringLiteral("/erp.db");
   CreateDatabase(database);
-  sqlite3* wal = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(EncodeFileName(database).constData(), &wal, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  // rc is kept so the handle can be closed before the check, whatever its result.
-  const int rc = sqlite3_exec(wal, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_close(wal);
-  ASSERT_EQ(rc, SQLITE_OK);
+  {
+    OtherProgram wal(database);
+    ASSERT_EQ(wal.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+  }
   // The last connection closed took its -wal and -shm along; the header keeps the mode
   // (bytes 18 and 19 are 2 in WAL mode).
   ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("erp.db")}));
@@ -213,10 +228,8 @@
 
   // After the remount, opening must fail with ORA-01157, name the file and the mount, and leave no
   // -wal or -shm behind.
-  const QString message = openError(database);
-  EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01157"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(database)) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("montada somente para leitura"))) << message.toStdString();
+  expectError(openError(database), QStringLiteral("ORA-01157"), database,
+              QStringLiteral("montada somente para leitura"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("erp.db")}));
 }
 
